A later start hands its arguments to the running program over the Unix socket, and it waits without limit if that program is alive but stuck. When the listener's queue of waiting connections is full, or when a long argument list is not being read, the new start hangs and the user sees nothing. Give the handover a limit of about two seconds in total, covering both connecting and writing. When the time runs out, report failure just as when nobody listens. A signal that interrupts connecting should not end the attempt early.

handOver creates an AF_UNIX stream socket with SOCK_STREAM and SOCK_CLOEXEC, connects it and writes the JSON text in a loop. Neither SOCK_NONBLOCK nor a timeout is set, so connect and send can both block. That is harmless while the running program is healthy, because it accepts connections and reads them promptly. It goes wrong when the program still exists but its event loop is stuck or the process is stopped.

There are two places to get stuck. On Linux, connect on a blocking Unix stream socket sleeps while the listener's backlog is full, and it wakes only when the listener accepts something or goes away, or when a signal interrupts it. A send sleeps in the same way once the socket buffer is full and the peer reads nothing. The launcher and the main program both call handOverStart, so a user who starts the program again gets a process that shows no window and never ends.

A stuck instance does not always cause a hang. If the backlog has room and the text fits in the buffer, the kernel takes both and handOver returns true, although nobody has read anything yet. I leave that alone, because the comment after the loop already relies on written bytes staying available after close. The limit matters for the full backlog and for a text larger than the buffer.

I want one deadline for the whole handover instead of a separate timeout for each call. With a limit per call, a peer that frees a little space now and then could stretch the total far beyond the intended time. So handOver takes a steady_clock time point before it creates the socket, and both waits measure against it. A steady clock also keeps an adjustment of the system time from shortening or lengthening the wait.

For connecting, the obvious choice is a non-blocking socket with poll, but it does not suit Unix sockets. With a full backlog, a non-blocking connect fails with EAGAIN and no connection is in progress, so poll has nothing useful to wait for and I would need a loop that sleeps and retries. Linux does honour SO_SNDTIMEO in connect on a Unix socket. Keeping the socket blocking and setting that option to the remaining time lets the kernel do the waiting, and the start still connects as soon as the backlog has room.

For writing, SO_SNDTIMEO alone is weaker. A single large send may wait several times inside the kernel, and each of those waits can get the full timeout again. I therefore pass MSG_DONTWAIT to send and, on EAGAIN, wait in poll for POLLOUT with the time that is left. The existing handling of partial writes stays useful, since a non-blocking send often takes only part of the text and the loop resumes at the first unsent byte.

Take a start with the argument report.txt while the backlog is full. Today connect sleeps for as long as the instance stays stuck. With the deadline, timeLeft gives 2000 ms at first, so the timeval holds 2 seconds and 0 microseconds, connect fails with EAGAIN after that time, and handOver closes the socket and returns false. If a slot becomes free after 300 ms, connect succeeds then and the message goes out as usual.

Now take a text of 1,000,000 bytes, an instance that accepts but never reads, and a buffer that holds about 200,000 bytes. Today the first send does not return. With MSG_DONTWAIT it returns roughly 200,000, the next one fails with EAGAIN, and waitWritable polls until the deadline and gives up. The instance may later find a truncated JSON array in its socket. That array lacks its closing bracket, so a JSON parser rejects it as a whole, and a failing send can already leave the same kind of fragment today.

Signals need care, because a connect that has a send timeout set fails with EINTR and is not restarted automatically, even for handlers installed with SA_RESTART. Without a retry, the timeout would make connecting more fragile than it is now. connectBefore therefore tries again on EINTR with only the remaining time. After an interruption at 1500 ms, 500 ms are left, which gives tv_sec 0 and tv_usec 500000. waitWritable recomputes its poll timeout in the same way.

Zero is the other trap. A zero timeval in SO_SNDTIMEO means no timeout at all, so passing an expired remainder would bring back the endless wait. timeLeft rounds up to whole milliseconds and never goes below zero, and connectBefore returns false on zero before it touches the option. waitWritable refuses zero too, so a peer that drains slowly cannot keep a handover going past the deadline. A peer that has closed its end makes poll return, and the following send then reports the error.

Callers see the same signature and the same two results. A missing socket or a refused connection still fails at once, since those errors do not involve waiting. What differs is that a slow instance now yields false after about two seconds where it used to block. The launcher probably goes on to load the program, which then makes its own attempt, so a user could wait for two such periods; that sequence still has to be checked. Two seconds seems long enough for a busy but healthy instance and short enough for a person who is waiting.

A test should bind a listener that never accepts, fill its backlog with connections and expect handOver to return false within a generous upper bound, say ten seconds. A second test should accept one connection without reading, pass an argument of several megabytes and expect false as well. A third should send the same large argument while a thread reads slowly but steadily, and compare the received bytes with message, which pins down that partial writes resume correctly around the poll.

@@ -4,21 +4,34 @@
  * a start with an option fails early and leaves both alone. The UTF-8 check there matters later:
  * message copies bytes from 0x20 up as they are, apart from escaping quotes and backslashes, and
  * would otherwise produce invalid JSON.
+ *
+ * handOver works against a deadline: a running program that is stuck, and so neither accepts nor
+ * reads, holds a later start up for a moment instead of for good.
  */
 #include "instance_channel.h"
 
 #include "runtime_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::instance {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one handover may take in all, connecting and writing together. A healthy instance needs
+// a tiny part of it; a person who waits for a window should not have to wait much longer.
+constexpr std::chrono::milliseconds handoverLimit{2000};
 
 // Well-formed UTF-8: no stray or overlong bytes, no surrogates, nothing past U+10FFFF.
 bool isUtf8(const std::string& text) {
@@ -58,6 +71,49 @@
     return true;
 }
 
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects the blocking socket fd. While the listener's queue is full, connect waits, and the send
+// timeout bounds that wait. (A non-blocking connect would fail at once with nothing to poll for.)
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline).count();
+        // A timeout of zero would mean no limit at all.
+        if (left == 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = left % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a timeout set, a signal ends the call for good; try again with the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until fd takes more bytes, or until its peer is gone, which the next send then reports.
+// False once the deadline has passed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int left = int(timeLeft(deadline).count());
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 std::string socketPath(const std::string& runtimeFolder) {
@@ -108,6 +164,7 @@
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    const Clock::time_point deadline = Clock::now() + handoverLimit;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -115,15 +172,19 @@
         ::close(fd);
         return result;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectBefore(fd, address, deadline))
         return done(false);
     const std::string text = message(arguments);
     for (std::size_t sent = 0; sent < text.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by
         // default end this process. A send may take only part of the text, so the loop resumes at
-        // the first unsent byte.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // the first unsent byte. MSG_DONTWAIT leaves the waiting to waitWritable, which knows the
+        // deadline.
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline))
             continue;
         if (n <= 0)
             return done(false);
